The matrix tests leave part of the rotation interface unchecked. The rotation can also be set from a quaternion or axis by axis, and read back as nine values, as the X or Z axis, or as a quaternion, yet none of this is covered. A swapped component, a wrong sign or a row/column mix-up there would go unnoticed. Please cover these ways in and out with asymmetric values worked by hand, check them against the Euler angles and the inverse, and check that transposing also swaps the rotation part. Existing checks stay as they are.

The opening comment says what these tests are about: element layout, Euler angle orders, product order, inversion, partial transforms, transposing and the three-point fit. The quaternion is missing from that list, and so are the axes and the nine-value read-out. CTransformationMatrix declares SetRotationQuaternion, GetQuaternion, GetRotation, GetXAxis, GetZAxis and three axis setters, so a good part of the rotation interface has no test of its own.

These functions are easy to get subtly wrong. The elements are stored column by column, while SetRotation takes its arguments row by row, so a read-out that confuses the two returns the transpose. For a rotation, the transpose is the inverse, which is still a perfectly valid rotation. Nothing looks broken until a part turns the wrong way. A quaternion has the same trap, because negating x, y and z also gives the inverse, and there is the further question of whether the scalar comes first or last.

The choice of sample values therefore matters most. A quarter turn about Z is good for showing the layout, but its zeros hide many mistakes. I want one rotation with exact decimal entries and three different vector components. The quaternion (0.4, 0.2, 0.4, 0.8) serves well: its squares are 0.04 and 0.64 plus twice 0.16, which add up to 1, so it needs no normalising. Its matrix has the rows (-0.6, -0.48, 0.64), (0.8, -0.36, 0.48) and (0, 0.8, 0.6).

Those entries follow from the usual formulas. For example, the second entry of the first row is 2·(x·y − w·z) = 2·(0.08 − 0.32) = -0.48, and its mirror entry is 2·(0.08 + 0.32) = 0.8. A reversed sign in the w·z term would exchange these two values and fail at once. If the scalar were taken last, the same four numbers would describe w = 0.8, and the first entry would be 1 − 2·(0.16 + 0.04) = 0.6 instead of -0.6.

I put this rotation in a SomeRotation helper that calls SetRotation with the nine numbers. Building it from the quaternion would be shorter, but then the quaternion check would compare the setter with itself. SetRotation is the better base, because the layout test already compares its result with sixteen literal elements. Two more helpers, ExpectQuaternion and ExpectRotation, read the matrix through GetQuaternion and GetRotation and compare with the tolerance used elsewhere. ExpectRotation also prints the index, as the element loop in ExpectMatrix does.

In the layout test, the matrix is the quarter turn with the translation (7, 8, 9). The present lines show that it carries (1, 0, 0) to (7, 9, 9), but they never read the rotation back. With the new lines, GetRotation has to give 0, -1, 0, 1, 0, 0, 0, 0, 1, exactly in the order in which SetRotation takes them. A column-wise read-out would put 1 at index 1 and -1 at index 3, so it would fail there. GetXAxis has to be (0, 1, 0), which is the direction without the translation, and GetZAxis has to be (0, 0, 1).

The Euler test compares zFirst with the rotation of SomePose, and both of those come from Euler setters. EulerAnglesToQuaternion, from the rotation header that is already included, offers a route through a different representation. I give it the angles 1.1, -0.2 and 0.3 in the Z, Y, X order of SetRotationEuler. Its result is compared with GetQuaternion of the pose and is also fed to SetRotationQuaternion, which must rebuild the same matrix. The translation of that pose is already set to zero, so a fresh matrix can be compared whole.

A quaternion and its negative describe the same turn, so comparing components is only sound if the sign is settled. The rotation header states that w is never negative in the conversion from a matrix, and GetQuaternion probably goes through that conversion. For the angles above, w is about 0.83, and for the worked rotation it is 0.4, so the expected values already have the positive sign. I leave out half turns, where w is 0 and either sign could be argued for.

Rounding needs a little care as well. A conversion that takes a square root of a difference near zero can turn an error of 1e-16 into one of about 1e-8, which is more than the tolerance of 1e-9. For this reason, zero components are expected only for the identity, where the matrix entries are exact. The other quaternions have four clearly non-zero components. I also test no unnormalised quaternion: the header speaks of a scaled matrix there, but the exact scaling would still have to be checked.

The axis setters get a test of their own. Starting from the identity, the three columns (-0.6, 0.8, 0), (-0.48, -0.36, 0.8) and (0.64, 0.48, 0.6) must produce the same matrix as the row-wise call. The getters are then read from SomeRotation rather than from the matrix just built, so a setter and a getter that share the same mistake cannot cancel each other out. There is no getter for the Y axis in the class, so its column is covered through the setter and the matrix comparison.

For inversion, the present lines check that pose times its inverse is the identity and that the determinant is 1. The quaternion adds an independent statement: the inverse must have the same w and negated x, y and z. In the transposing test, the present lines look at the elements that the translation moves into, and at element 12. Applying Transpose to SomeRotation and reading the nine values covers the 3x3 part, where the first row must become -0.6, 0.8, 0.

Finally, the opening comment has to name the new subjects, and it has to say that a second route may also lead through the free rotation functions, because EulerAnglesToQuaternion is not a member of the class. No existing expectation changes, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
- * Checks the 4x4 matrix for its element layout, Euler angle orders, product order, inversion,
- * partial transforms and transposing, and the three-point fit built on it. Expected values are
- * worked by hand or reached by a second route through the same class. The singular case replaces
+ * Checks the 4x4 matrix for its element layout, its rotation as axes, as nine values and as a
+ * quaternion, Euler angle orders, product order, inversion, partial transforms and transposing,
+ * and the three-point fit built on it. Expected values are worked by hand or reached by a second
+ * route through the same class or the free rotation functions. The singular case replaces
  * the process-wide error handler and has to remove its own again before it ends.
  */
 #include "Shared/Math/CTransformationMatrix.h"
@@ -39,6 +40,34 @@
     CTransformationMatrix pose;
     pose.SetPoseEuler(100, -20, 35, 0.3, -0.2, 1.1);
     return pose;
+}
+
+// The rotation of the unit quaternion (0.4, 0.2, 0.4, 0.8), worked by hand. Its x, y and z differ,
+// so that a swapped component or a transposed matrix shows up in the comparison.
+CTransformationMatrix SomeRotation()
+{
+    CTransformationMatrix rotation;
+    rotation.SetRotation(-0.6, -0.48, 0.64, 0.8, -0.36, 0.48, 0, 0.8, 0.6);
+    return rotation;
+}
+
+void ExpectQuaternion(const CTransformationMatrix& matrix, double w, double x, double y, double z)
+{
+    double quaternion[4];
+    matrix.GetQuaternion(quaternion);
+    EXPECT_NEAR(quaternion[0], w, kMatrixTolerance);
+    EXPECT_NEAR(quaternion[1], x, kMatrixTolerance);
+    EXPECT_NEAR(quaternion[2], y, kMatrixTolerance);
+    EXPECT_NEAR(quaternion[3], z, kMatrixTolerance);
+}
+
+// The expected values go row by row.
+void ExpectRotation(const CTransformationMatrix& matrix, const double (&expected)[9])
+{
+    double rotation[9];
+    matrix.GetRotation(rotation);
+    for (int index = 0; index < 9; ++index)
+        EXPECT_NEAR(rotation[index], expected[index], kMatrixTolerance) << index;
 }
 
 } // namespace
@@ -55,6 +84,10 @@
         EXPECT_EQ(matrix.GetElements()[index], expected[index]) << index;
     // The quarter turn about Z takes (1, 0, 0) to (0, 1, 0); adding (7, 8, 9) gives (7, 9, 9).
     ExpectVector(matrix.TransformPoint(CVector3(1, 0, 0)), CVector3(7, 9, 9));
+    // GetRotation gives the nine values in the order in which SetRotation takes them.
+    ExpectRotation(matrix, {0, -1, 0, 1, 0, 0, 0, 0, 1});
+    ExpectVector(matrix.GetXAxis(), CVector3(0, 1, 0));
+    ExpectVector(matrix.GetZAxis(), CVector3(0, 0, 1));
 }
 
 TEST(CTransformationMatrix, PoseEulerTakesXFirstAndRotationEulerZFirst)
@@ -75,6 +108,36 @@
     CTransformationMatrix pose = SomePose();
     pose.SetTranslationXYZ(0, 0, 0);
     ExpectMatrix(zFirst, pose);
+
+    // The same angles by way of the quaternion, again with Z first.
+    double quaternion[4];
+    EulerAnglesToQuaternion(quaternion, 1.1, -0.2, 0.3);
+    ExpectQuaternion(pose, quaternion[0], quaternion[1], quaternion[2], quaternion[3]);
+    CTransformationMatrix fromQuaternion;
+    fromQuaternion.SetRotationQuaternion(quaternion[0], quaternion[1], quaternion[2], quaternion[3]);
+    ExpectMatrix(fromQuaternion, pose);
+}
+
+TEST(CTransformationMatrix, QuaternionIsTakenAndGivenScalarFirst)
+{
+    CTransformationMatrix matrix;
+    matrix.SetRotationQuaternion(0.4, 0.2, 0.4, 0.8);
+    ExpectMatrix(matrix, SomeRotation());
+    ExpectQuaternion(SomeRotation(), 0.4, 0.2, 0.4, 0.8);
+    ExpectQuaternion(CTransformationMatrix(), 1, 0, 0, 0);
+}
+
+TEST(CTransformationMatrix, AxesAreTheColumnsOfTheRotation)
+{
+    CTransformationMatrix matrix;
+    matrix.SetXAxis(CVector3(-0.6, 0.8, 0));
+    matrix.SetYAxis(CVector3(-0.48, -0.36, 0.8));
+    matrix.SetZAxis(CVector3(0.64, 0.48, 0.6));
+    ExpectMatrix(matrix, SomeRotation());
+    // Read from the matrix that SetRotation filled, so that a mistake shared by the axis setters
+    // and getters cannot cancel out.
+    ExpectVector(SomeRotation().GetXAxis(), CVector3(-0.6, 0.8, 0));
+    ExpectVector(SomeRotation().GetZAxis(), CVector3(0.64, 0.48, 0.6));
 }
 
 TEST(CTransformationMatrix, ProductAppliesTheRightOperandFirst)
@@ -96,6 +159,10 @@
     const CTransformationMatrix pose = SomePose();
     ExpectMatrix(pose * pose.GetInverse(), CTransformationMatrix());
     EXPECT_NEAR(pose.Determinant(), 1.0, kMatrixTolerance);
+    // The opposite turn has the same w and the negated x, y and z.
+    double quaternion[4];
+    pose.GetQuaternion(quaternion);
+    ExpectQuaternion(pose.GetInverse(), quaternion[0], -quaternion[1], -quaternion[2], -quaternion[3]);
 
     CTransformationMatrix skewed;
     // Not a pure rotation: the determinant is 2·1·4 = 8, so merely transposing the 3x3 part would
@@ -175,4 +242,9 @@
     EXPECT_EQ(matrix.GetElements()[7], 2.0);
     EXPECT_EQ(matrix.GetElements()[11], 3.0);
     EXPECT_EQ(matrix.GetElements()[12], 0.0);
-}
+
+    // The 3x3 part is swapped as well: the columns of SomeRotation become the rows.
+    CTransformationMatrix rotation = SomeRotation();
+    rotation.Transpose();
+    ExpectRotation(rotation, {-0.6, 0.8, 0, -0.48, -0.36, 0.8, 0.64, 0.48, 0.6});
+}
